When a version string is refused, the error names the failing part and the rule it broke, but not the text that broke it. "patch is not a number" looks the same for a stray letter and for an invisible trailing newline, and "expected MAJOR.MINOR.PATCH" does not say what was found instead. Messages about a bad number, a bad identifier or the wrong count of core parts should include the text at fault in readable form, and stay short for very long input. Existing wording should remain at the start of each message, and which versions are accepted must not change.

The parser already stops at the first problem and returns a message built from `what`, which is a label such as "minor" or "pre-release part". The gap is that `parse_number` and `check_identifiers` have the offending text in hand when they fail and leave it out. The reader learns the rule but has to search the version string for the violation.

Two inputs show the cost. For "1.02.3" the current message is `minor has a leading zero`, which a person can still work out. For "1.2.3" followed by a newline, the last number is "3" plus the newline, and the message is `patch is not a number`. Someone who prints that version sees a perfectly good 3. The new messages are `minor has a leading zero: "02"` and `patch is not a number: "3\x0a"`, and the second one makes the cause obvious.

That newline case is why plain concatenation is not enough. Appending `part` directly would put the raw newline into the message, which breaks the line and still hides the reason. I therefore want one small helper, `quote`, that wraps text in double quotes, puts a backslash before quotes and backslashes, and writes bytes outside printable ASCII as `\x` with two hex digits. The conversion goes through `unsigned char`, because a plain `char` may be signed and a byte above 0x7f would then be a negative index into the digit table.

The helper also needs a length limit. A number that is too large can have any number of digits, and an identifier has no maximum length in these rules. I cut the quoted text at 48 input bytes and put `...` after the closing quote, so that the dots cannot be mistaken for part of the version. A 64-bit maximum has 20 digits, so an ordinary overflow is still shown in full. The limit counts input bytes, so escaped text can come out longer than 48 characters, but it stays bounded.

For the overflow message I also add the largest accepted value, taken from `std::numeric_limits` like the guard itself. With "1.2.18446744073709551616" the present result is `patch is too large`. The new one is `patch is too large: "18446744073709551616" (maximum 18446744073709551615)`, which shows that the input is one above the limit. The guard's comparison is untouched, so the same numbers pass as before. The `is empty` message also stays as it is, because an empty number has no text to quote and its label already says where it belongs.

Identifiers need slightly different treatment. An empty identifier has nothing to quote either, but here the label covers a whole dotted part, so the label alone does not locate it. I give its place counted from 1, the total, and the whole part: "1.2.3-rc..1" yields `pre-release part has an empty identifier (2 of 3) in "rc..1"`. That requires an index and the total, so the loop in `check_identifiers` runs over a stored vector instead of directly over the result of `split`. The order of the checks does not change.

For a forbidden character I show both the character and its identifier, so "1.2.3-rc_1" ends in `"_" in "rc_1"`. Showing the character separately matters when the identifier is long enough to be cut before the bad position. The check works byte by byte, so a non-ASCII letter is reported by its first byte: a Greek beta appears as `"\xce" in "\xce\xb2"`. That is accurate for a format that permits only ASCII, and decoding UTF-8 just for a message would be excessive.

The count of core parts is the last case. "1.2-rc.1" currently gives only `expected MAJOR.MINOR.PATCH`, although the full string does contain two dots. I append the core and the count, giving `got "1.2" (parts: 2)`. Quoting `core` rather than the original `text` is deliberate, because the pre-release has been stripped by then and its dots would make the count look wrong.

I considered putting the whole input into every message at the end of the parse. That would be a smaller change, but it would leave the reader searching for the fault, and the callers that pass `text` and `out.version_text` already have the full string. Each message keeps its old wording as a prefix, so a check that looks for those words still holds. Code that compares a complete message would notice the difference, and that still has to be checked.

The existing validity cases in the rules tests only look at `ok()`, and none of the accepting or refusing conditions move. New tests should pin the exact messages for "1.02.3", the trailing newline, the double dot, the underscore and the two-part core. One more should use an over-long number and confirm that exactly 48 digits appear before the closing quote and the dots, with a 48-digit number shown without dots.

@@ -2,7 +2,8 @@
  * Parses and prints semantic versions strictly. parse_semantic_version strips the build part after
  * the first '+', then the pre-release part after the first '-' of what remains, validating each
  * with check_identifiers. It then splits the core into exactly three numbers read by parse_number.
- * The first problem found ends the parse with a message naming the part.
+ * The first problem found ends the parse with a message naming the part and, unless a core number
+ * is simply empty, showing the text at fault as formatted by quote.
  */
 #include "config/context/semantic_version.h"
 
@@ -17,19 +18,45 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Text as it is shown in an error message: in double quotes, with quotes and backslashes escaped
+// and every byte outside printable ASCII written as \xNN, so that a stray newline or a non-ASCII
+// letter can be seen. Only the first kMaxQuoted bytes are shown; "..." after the closing quote
+// marks text that was cut.
+constexpr std::size_t kMaxQuoted = 48;
+std::string quote(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += text.size() > kMaxQuoted ? "\"..." : "\"";
+  return out;
+}
+
 Result<std::uint64_t, std::string> parse_number(std::string_view part, std::string_view what) {
   if (part.empty()) return unexpected(std::string(what) + " is empty");
   if (part.size() > 1 && part[0] == '0')
-    return unexpected(std::string(what) + " has a leading zero");
+    return unexpected(std::string(what) + " has a leading zero: " + quote(part));
   std::uint64_t value = 0;
   for (char c : part) {
-    if (!is_digit(c)) return unexpected(std::string(what) + " is not a number");
+    if (!is_digit(c)) return unexpected(std::string(what) + " is not a number: " + quote(part));
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     // Overflow guard: value * 10 + digit fits only while value <= (max - digit) / 10. With digit
     // 6, value 1844674407370955161 is refused, since (18446744073709551615 - 6) / 10 is
     // 1844674407370955160.
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-      return unexpected(std::string(what) + " is too large");
+      return unexpected(std::string(what) + " is too large: " + quote(part) + " (maximum " +
+                        std::to_string(std::numeric_limits<std::uint64_t>::max()) + ")");
     value = value * 10 + digit;
   }
   return value;
@@ -53,18 +80,26 @@
 // Dot-separated identifiers of a pre-release or build part.
 Result<void, std::string> check_identifiers(std::string_view text, std::string_view what,
                                             bool numeric_without_leading_zero) {
-  for (std::string_view id : split(text, '.')) {
-    if (id.empty()) return unexpected(std::string(what) + " has an empty identifier");
+  const std::vector<std::string_view> ids = split(text, '.');
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string_view id = ids[i];
+    // An empty identifier has no text of its own to show, so the message gives its place, counted
+    // from 1, and the whole part.
+    if (id.empty())
+      return unexpected(std::string(what) + " has an empty identifier (" + std::to_string(i + 1) +
+                        " of " + std::to_string(ids.size()) + ") in " + quote(text));
     bool numeric = true;
     for (char c : id) {
       if (!is_identifier_char(c))
-        return unexpected(std::string(what) + " has a character outside [0-9A-Za-z-]");
+        return unexpected(std::string(what) + " has a character outside [0-9A-Za-z-]: " +
+                          quote(std::string_view(&c, 1)) + " in " + quote(id));
       numeric = numeric && is_digit(c);
     }
     // Leading zeros matter only for all-digit pre-release identifiers: "01" is refused, while "0a"
     // and a build identifier "01" are accepted.
     if (numeric_without_leading_zero && numeric && id.size() > 1 && id[0] == '0')
-      return unexpected(std::string(what) + " has a numeric identifier with a leading zero");
+      return unexpected(std::string(what) + " has a numeric identifier with a leading zero: " +
+                        quote(id));
   }
   return {};
 }
@@ -100,7 +135,11 @@
     core = core.substr(0, dash);
   }
   const auto parts = split(core, '.');
-  if (parts.size() != 3) return unexpected(std::string("expected MAJOR.MINOR.PATCH"));
+  // The message shows the core, not the whole text: dots in a pre-release or build part are not
+  // counted, so showing them would make the count look wrong.
+  if (parts.size() != 3)
+    return unexpected("expected MAJOR.MINOR.PATCH, got " + quote(core) +
+                      " (parts: " + std::to_string(parts.size()) + ")");
   static constexpr std::string_view kNames[] = {"major", "minor", "patch"};
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
